When a video is cut from a part of the show that begins after its sound track has ended, or when the track holds no samples, the run can finish with a silent audio stream and say nothing about it. The user only finds out on playback, and cannot tell a short track from a broken render. Please have pp-render say in a note that the video's sound is silent, naming the track and, for a cut that starts later than the show's beginning, the instant from which the track has nothing. Quiet runs stay quiet, and the video file itself must not change.

`loadSoundTrack` treats the result of `loadVideoSound` as a yes or no question. When loading fails and the track is the default one, it reports a note, unless `options.quiet` is set, and goes on with the picture only. In every other case it returns `haveSound` as it stands. A successful load is therefore never looked at again, although success does not mean that the cut has any sound in it.

The sound track's own interface leaves room for exactly that. In a `VideoSound`, `planes[c][i]` is the track's sample `firstSample + i`, and samples outside the planes are silence. A track that ends before the cut begins is thus a legitimate result with nothing useful in its planes. I expect `loadVideoSound` to return true for it, but that still has to be checked. If it refuses such a cut instead, the present failure path already gives a reason and the new note simply stays unused.

Take a track of 40 seconds, named by the user, and a cut with `options.fromMs` at 60000. If the load succeeds with empty planes, the present lines return true without a word, and `settings.sound` points at a `VideoSound` that yields only silence. With the new lines, `soundReachesCut` returns false, and the run says "note: music.wav has no sound from 60 s on; the video's sound track is silent" for a track called music.wav. The return value is still true, so the encoder gets the same settings as before.

Testing only for empty planes would be too narrow, because a loader may keep a few samples from before the cut as a margin for its rate conversion. So I compare positions. The cut's first sample is `fromMs * videoSoundRate / 1000`, which is 2880000 for 60000 ms at 48000 samples per second. The end of the loaded sound is `firstSample` plus the size of `planes[0]`. If the planes held 480 samples starting at 2879520, the end would be exactly 2880000. That end is exclusive, so no sample lies inside the cut and the note is right. One more sample would reach the cut, and the note would not appear. The separate test for empty planes stays, because `firstSample` says nothing useful when there are no samples.

I considered two stronger reactions and rejected both. Refusing the run when the user named the track would break requests that work today, and a silent stretch may be just what somebody wants when several cuts are joined later. Dropping the audio stream, as for a missing default track, would change the file, and pieces with and without an audio stream are awkward to join. A note tells the user what happened and leaves the decision to them. I say as much in a comment where `settings.sound` is set, so that nobody later takes the silent stream for an oversight.

I also leave alone a track that reaches into the cut but ends before the cut does. Sound that stops early can be heard as such and may well be intended, and the default track may be shorter than the show, in which case a note would appear on ordinary full renders. The confusing case is the one where there is nothing to hear at all.

The wording depends on where the cut starts. For a cut from the show's beginning, "from 0 s on" adds nothing, so a track without samples is just said to have no sound. For a later start the note gives the instant in seconds, with three decimals only when the milliseconds are not a whole second. A start of 60250 ms reads "60.250 s", and 60005 ms reads "60.005 s". Adding 1000 to the remainder and cutting off the leading digit keeps the zeros that a plain `std::to_string` would lose.

Both kinds of note have to respect `options.quiet`, so I put that check and the "note: " prefix into one small function, `reportNote`, and send the existing messages for the default track through it. Their texts come out the same: a missing default track without a slash in its name still gives "note: no bla_11.wav in the working directory, the video has the picture only", and `error` is still cleared afterwards. The file now uses `std::string` and `int64_t` more heavily in its own helpers, so it includes their headers directly.

A test should pin down a short track with a cut starting after its end: the run succeeds, the note names the track and the instant, and the audio stream is still there. The same request with quiet set should give no note. A cut that starts inside the track should give none either, which guards the comparison against being turned round.

@@ -1,6 +1,8 @@
 // A video file (MP4, Matroska, WebM) with the show's sound track, encoded on the video file's
 // own thread beside the drawing.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "anim/schedule.h"
 #include "offline/render_output.h"
@@ -25,8 +27,33 @@
     freeVideoFile(static_cast<VideoFile*>(context));
 }
 
+// Says something the user may want to know though the run goes on; a quiet run keeps it back.
+void reportNote(const RenderOptions& options, const std::string& text) {
+    if (!options.quiet) {
+        report("note: " + text);
+    }
+}
+
+// An instant of the show as a note names it: "60 s", "60.250 s".
+std::string secondsText(int64_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The 1 in front keeps the leading zeros of the thousandths, and is cut off again.
+        text += "." + std::to_string(1000 + ms % 1000).substr(1);
+    }
+    return text + " s";
+}
+
+// Whether any loaded sample lies at or after the cut's first frame. None does when the track
+// ends before the cut begins, or has no samples.
+bool soundReachesCut(const VideoSound& sound, int64_t fromMs) {
+    const int64_t cutStart = fromMs * videoSoundRate / 1000;
+    const int64_t soundEnd = sound.firstSample + static_cast<int64_t>(sound.planes[0].size());
+    return !sound.planes[0].empty() && soundEnd > cutStart;
+}
+
 // The sound track: the one asked for must be readable; the default one may be missing, and the
-// video then has the picture only.
+// video then has the picture only. A track that has nothing for the cut is taken, with a note.
 bool loadSoundTrack(const RenderOptions& options, VideoSound& sound, bool& haveSound,
                     std::string& error) {
     SoundRequest request;
@@ -37,16 +64,20 @@
     bool missing = false;
     haveSound = loadVideoSound(request, sound, error, missing);
     if (!haveSound && !options.soundGiven) {
-        if (!options.quiet) {
-            // The default is looked for in the working directory, then in the installed folder.
-            const bool here = options.sound.find('/') == std::string::npos;
-            report(missing
-                       ? "note: no " + options.sound + (here ? " in the working directory" : "") +
-                             ", the video has the picture only"
-                       : "note: " + error + "; the video has the picture only");
-        }
+        // The default is looked for in the working directory, then in the installed folder.
+        const bool here = options.sound.find('/') == std::string::npos;
+        reportNote(options,
+                   missing ? "no " + options.sound + (here ? " in the working directory" : "") +
+                                 ", the video has the picture only"
+                           : error + "; the video has the picture only");
         error.clear();
         return true;
+    }
+    if (haveSound && !soundReachesCut(sound, options.fromMs)) {
+        const std::string where =
+            options.fromMs > 0 ? " from " + secondsText(options.fromMs) + " on" : "";
+        reportNote(options, options.sound + " has no sound" + where +
+                                "; the video's sound track is silent");
     }
     return haveSound;
 }
@@ -66,6 +97,7 @@
     settings.quality = options.quality;
     settings.upload = options.upload;
     settings.soundFromMs = options.fromMs;
+    // A track that is silent for the whole cut still gives the file its audio stream.
     settings.sound = haveSound ? &sound : nullptr;
     return videoEncodersAvailable(settings, error);
 }
